The in-place number editor checks characters against the current radix only when they come from a key press without Ctrl. A keyboard paste, a middle-click paste, an input method commit and a character typed with Ctrl+Alt (AltGr) all go in unchecked, so a decimal cell can hold letters and still count as valid. Such input should obey the same rules as typing and be refused as a whole if it does not fit. Outside the character radix, pasted or committed text should lose surrounding white space and binary group separators and appear in upper case. Key presses carrying several characters should respect the length they add up to.

The editor is meant to let through only the characters of its current radix, and keyPressEvent is where that happens. It takes the text of the key event, asks m_model.Accepts about each character, and drops the key press if one of them is refused. For any radix except NUMEDIT_CHAR it then inserts the text in upper case itself. This works for ordinary typing, but typing is only one of the ways in which text reaches a QLineEdit.

The check is guarded by the condition that ControlModifier is not set. Ctrl+V therefore skips the loop and falls through to QLineEdit::keyPressEvent, which pastes whatever the clipboard holds. Shift+Insert skips it too, because that key event normally carries no text. Two more routes never reach keyPressEvent at all: a middle click pastes the primary selection on mouse release where the platform has one, and an input method delivers its commit string in an InputMethod event.

Take a decimal editor with the range 0 to 255, the text 12 fully selected and abc on the clipboard. Under the present lines Ctrl+V replaces 12 with abc. ValueOfText reads up to the first character that is no digit, so abc should read as 0, which lies within the range. The editor then stays in its valid colours, and Enter reports 0 to the owner. The user sees letters in a decimal field and gets a zero written, with no warning.

With the new lines, keyPressEvent recognises the paste through matches(QKeySequence::Paste) and hands the clipboard text to InsertWhole. CheckedText asks the model about a first, with a length of 2 and a selection present. A decimal radix should refuse that letter, so CheckedText returns an empty string and nothing is inserted. The text stays 12, the selection stays, and Enter still reports 12.

The obvious alternative is a QValidator on the line edit, since QLineEdit consults it on each of these routes. A validator judges the whole resulting text, however, while Accepts is defined for one incoming character and the current length. A binary text that the editor wrote itself may contain group separators that Accepts would refuse from the keyboard, and a validator built on Accepts would then reject the editor's own content. Checking only the incoming characters avoids that conflict.

I also decide against filtering out the bad characters and keeping the rest. Pasting 12ab34 into a decimal cell would then give 1234, a number that nobody copied. Refusing the whole text is also what the present loop does with a key press when one of its characters is refused, so paste and typing follow one rule.

White space around the text is a different matter, because copying from a terminal or a spreadsheet often brings a trailing newline along. Outside the character radix, CheckedText trims it before the check. In the character radix a space can be the very value the user wants, so the text is left as it is there. Any control character that remains, with a code below 32, causes a refusal in every radix. I test for it explicitly because the model may well let control codes through for the sake of keys such as Backspace.

Binary group separators need care, because copying a binary value out of the editor and pasting it back has to keep working. The model's contract says that ValueOfText skips them, but it does not name the character. IsGroupSeparator therefore puts the candidate between two ones and checks whether the result reads as 3. A real separator gives binary 11, a 0 gives 5, a 1 gives 7, and anything else stops the reading at 1. If the separator is a space, 1010 0101 followed by a newline goes in today with both the space and the newline, and will go in as 10100101. The value is the same.

Length is the second weakness of the present loop. It passes text().length() for every character of the key press, so the second character is judged as if the first were not there. Fits asks about the first character exactly as today, with the full length and the selection state. For each later character it takes the length minus the replaced characters plus the position, without a selection. That matches typing the characters one after another, and a key press with a single character gets the same answer as before.

Ctrl+Alt needs its own rule because some systems report AltGr as that pair. Today such a key press misses the check because Ctrl is set, yet QLineEdit inserts the printing character that it carries. TypesText counts a press with both Ctrl and Alt as typing when its text starts at code 32 or above. Plain Ctrl combinations stay outside the check, so editing shortcuts of QLineEdit such as copy, cut and undo still reach the base class.

For the mouse I handle MouseButtonRelease in event, because that override already exists and no new declaration is needed. The new branch acts only on the middle button, only when the clipboard supports a selection, and only when the editor is not read-only. It deselects first, which is what QLineEdit does before its own middle-click insertion, and then uses InsertWhole. Any other release goes on to QLineEdit::event. The keyboard paste checks isReadOnly as well, and it reads the primary selection for Ctrl+Shift+Insert where one exists, which is the convention on X11.

An input method event cannot simply be swallowed on refusal, because it also carries the preedit string, and the composition would stay on the screen. I therefore build a second QInputMethodEvent with the same preedit string and attributes, and set the commit string only if the checked text is not empty. The replacement range goes with the commit, so a refused commit does not delete the characters it was meant to replace. The replacement length also counts as replaced characters in the length check. The accepted state is copied back to the incoming event, and events without a commit string pass through untouched.

All of this concerns what the user enters. A call to setText or insert from code is not checked, and that is right, because the editor shows its own values that way. The owning dump control creates the editor and sets its colours, and neither step depends on how text gets in. The helpers are free functions beside SwitchOfKey, and those that consult the model take it as a parameter, so the class interface stays as it is.

A test should put abc on the clipboard, send Ctrl+V to a decimal editor and expect the text to be unchanged. It should paste ff with a trailing newline over a fully selected two-digit hex value and expect FF. It should copy a whole binary text, paste it over itself and expect the same GetValue. A QInputMethodEvent that commits x to a decimal editor should leave the text alone, while one that commits 7 over a full selection should give 7. A Ctrl+Alt key press carrying the euro sign should be refused in decimal. The middle-click case can run only where supportsSelection is true.

@@ -1,6 +1,11 @@
 #include "CPPNumEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include <algorithm>
@@ -13,6 +18,19 @@
 // the code into a character would make such keys switches too.
 constexpr std::array<int, 5> kSwitchKeys{Qt::Key_H, Qt::Key_D, Qt::Key_B, Qt::Key_O, Qt::Key_A};
 
+// Whether a key press types text. Some systems report AltGr as Ctrl+Alt, so a press with both types
+// when it carries a printing character; any other press with Ctrl is a command.
+bool TypesText(const QKeyEvent& key) {
+    const QString strTyped = key.text();
+    if (strTyped.isEmpty()) {
+        return false;
+    }
+    if (!(key.modifiers() & Qt::ControlModifier)) {
+        return true;
+    }
+    return (key.modifiers() & Qt::AltModifier) && strTyped.front().unicode() >= 32;
+}
+
 // The switch a key press asks for, or -1.
 int SwitchOfKey(const QKeyEvent& key) {
     if (!(key.modifiers() & Qt::ControlModifier)) {
@@ -20,6 +38,50 @@
     }
     const auto it = std::find(kSwitchKeys.begin(), kSwitchKeys.end(), key.key());
     return it == kSwitchKeys.end() ? -1 : static_cast<int>(it - kSwitchKeys.begin());
+}
+
+// Whether a run of characters may go in where it replaces nReplaced of the text's nLength characters.
+// Each character is judged as if those before it had been typed already.
+bool Fits(const CPPNumEditModel& model, const QString& strText, int nLength, int nReplaced) {
+    for (int i = 0; i < static_cast<int>(strText.length()); ++i) {
+        const bool bAccepted = i == 0 ? model.Accepts(strText.at(i), nLength, nReplaced > 0)
+                                      : model.Accepts(strText.at(i), nLength - nReplaced + i, false);
+        if (!bAccepted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the model skips a character between binary digits: between two ones it then reads as 3.
+bool IsGroupSeparator(const CPPNumEditModel& model, QChar ch) {
+    const QString strProbe = QStringLiteral("1") + ch + QLatin1Char('1');
+    return model.Radix() == NUMEDIT_BIN && model.ValueOfText(strProbe) == 3;
+}
+
+// The form in which a pasted or committed text goes in, or an empty string if it does not fit as a
+// whole. Outside the character radix, white space around it and group separators are dropped.
+QString CheckedText(const CPPNumEditModel& model, const QString& strText, int nLength, int nReplaced) {
+    const bool bChar = model.Radix() == NUMEDIT_CHAR;
+    QString strReady = bChar ? strText : strText.trimmed();
+    const auto itEnd = std::remove_if(strReady.begin(), strReady.end(),
+                                      [&model](QChar ch) { return IsGroupSeparator(model, ch); });
+    strReady.truncate(static_cast<int>(itEnd - strReady.begin()));
+    const bool bControl = std::any_of(strReady.cbegin(), strReady.cend(),
+                                      [](QChar ch) { return ch.unicode() < 32; });
+    if (bControl || !Fits(model, strReady, nLength, nReplaced)) {
+        return QString();
+    }
+    return bChar ? strReady : strReady.toUpper();
+}
+
+// Puts a pasted text in place of the selection, or leaves the edit alone if the text does not fit.
+void InsertWhole(QLineEdit& edit, const CPPNumEditModel& model, const QString& strText) {
+    const QString strReady = CheckedText(model, strText, static_cast<int>(edit.text().length()),
+                                         static_cast<int>(edit.selectedText().length()));
+    if (!strReady.isEmpty()) {
+        edit.insert(strReady);
+    }
 }
 
 } // namespace
@@ -96,6 +158,32 @@
             return true;
         }
     }
+    // A middle click and an input method bring text in without a key press.
+    if (pEvent->type() == QEvent::MouseButtonRelease && !isReadOnly()) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*pEvent);
+        const QClipboard* pClipboard = QGuiApplication::clipboard();
+        if (mouse.button() == Qt::MiddleButton && pClipboard->supportsSelection()) {
+            deselect();
+            InsertWhole(*this, m_model, pClipboard->text(QClipboard::Selection));
+            pEvent->accept();
+            return true;
+        }
+    } else if (pEvent->type() == QEvent::InputMethod) {
+        const auto& input = static_cast<const QInputMethodEvent&>(*pEvent);
+        if (!input.commitString().isEmpty()) {
+            const int nReplaced = static_cast<int>(selectedText().length()) + input.replacementLength();
+            const QString strReady = CheckedText(m_model, input.commitString(),
+                                                 static_cast<int>(text().length()), nReplaced);
+            // The composition has to end on the screen even if its text is refused.
+            QInputMethodEvent checked(input.preeditString(), input.attributes());
+            if (!strReady.isEmpty()) {
+                checked.setCommitString(strReady, input.replacementStart(), input.replacementLength());
+            }
+            const bool bHandled = QLineEdit::event(&checked);
+            pEvent->setAccepted(checked.isAccepted());
+            return bHandled;
+        }
+    }
     return QLineEdit::event(pEvent);
 }
 
@@ -177,17 +265,27 @@
 }
 
 void CPPNumEdit::keyPressEvent(QKeyEvent* pEvent) {
+    if (!isReadOnly() && pEvent->matches(QKeySequence::Paste)) {
+        const QClipboard* pClipboard = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the primary selection where there is one.
+        const bool bPrimary = pEvent->key() == Qt::Key_Insert &&
+                              pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                              pClipboard->supportsSelection();
+        InsertWhole(*this, m_model,
+                    pClipboard->text(bPrimary ? QClipboard::Selection : QClipboard::Clipboard));
+        pEvent->accept();
+        return;
+    }
     if (NavigationKey(*pEvent)) {
         pEvent->accept();
         return;
     }
     const QString strTyped = pEvent->text();
-    if (!strTyped.isEmpty() && !(pEvent->modifiers() & Qt::ControlModifier)) {
-        for (const QChar ch : strTyped) {
-            if (!m_model.Accepts(ch, static_cast<int>(text().length()), hasSelectedText())) {
-                pEvent->accept();
-                return;
-            }
+    if (TypesText(*pEvent)) {
+        if (!Fits(m_model, strTyped, static_cast<int>(text().length()),
+                  static_cast<int>(selectedText().length()))) {
+            pEvent->accept();
+            return;
         }
         if (m_model.Radix() != NUMEDIT_CHAR && strTyped.front().unicode() >= 32) {
             insert(strTyped.toUpper());
